The set_area tests compare mostly the first character or the first few characters of a row, and none of them looks at the attributes that typing leaves in the page. An area whose attributes went to the wrong rows would pass, and so would an undo that does nothing. The tests should check whole rows and attributes, in memory and in the page work file. They should also check where typing lands in a scrolled area, that undo takes back only what came after the last selection and can be redone, and that all seven report areas get their text and attributes back.

The tests type a letter in an area and then look at the page pair or the page work file through pair_row and work_row. In the places I am concerned with, the result is cut with substr(0, 1), so each check sees one byte of a 132-column row. That proves the letter arrives in the right row, but it says nothing about the rest of the row.

The larger hole is the attributes plane. A page pair holds two planes of equal size, characters first and attributes after them, and put_char stores into both. Selecting an area has to move both plane pointers of the canvas to the area's first row. The present checks read characters, so a set_area that moves cnv.chars correctly and leaves cnv.attrs at the top of the page satisfies them.

Take the page footer of the 66 by 132 report, whose first row is page row 64. Today the test types F and compares the first character of pair_row(64) with "F". If the attribute pointer stayed at the start of its plane, F would still be in row 64 and the check would pass, while the attribute would sit in row 1. Under the new lines F is typed in BOLD, which is 5, and row 64 of the attributes must be a 5 followed by 131 ones. The same mistake then gives 132 ones and fails.

Typing in a visible attribute is essential for this. The canvas starts with attribute 1, which is also the attribute of a blank cell, so a letter typed as the tests do now leaves the attributes plane exactly as it was. I therefore want a small helper that sets cnv.attr and types. It sets the attribute right before put_char, so the tests do not depend on whether selecting an area touches the current attribute.

Reading the attributes needs no new access to memory or to the file. Both pair_row and work_row count rows of h.width bytes from the start of a page, and the attributes plane begins h.length rows after the characters plane. Row 64 of the attributes is therefore row 130 counted from the start of the pair, at byte 129 x 132 = 17028, which is 8712 + 63 x 132. The alternative is to extend AreaTest, but only these tests need the attributes so far, so the helpers belong in SetArea itself.

For the expected values I prefer whole rows to longer prefixes. One helper pads a text with blanks to the report's width, and another builds an attribute row with one given column and ones elsewhere. A stray write further along the row then shows up, which a prefix comparison cannot see. Each comparison with a whole row includes the first character that is compared today, so no check gets weaker.

The page pair test needs the same treatment on both sides of the move. Before another pair is selected, row 4 of page 0 in the work file must still be blank in characters and attributes. After the group header is selected, it must hold D and a 5. When the data area is selected again, the pair in memory must show both once more. This pins that the write back and the read carry the attributes plane and not only the characters.

The cursor test restores row 5, column 9 and a scroll of 10 rows, but it stops at the numbers. What a user relies on is that the next letter lands where the view says. The data area starts below three header rows, so window row 5 with 10 rows scrolled away is page row 3 + 10 + 5 = 18. Typing there has to give eight blanks, a D and blanks to the end. I put this after the existing checks, since put_char moves the cursor and would otherwise disturb the comparison with column 9.

The undo test has a different weakness. It types x, selects the page header and the data area again, calls undo_page and expects x to be there still. An undo_page that does nothing gives the same result, because nothing was typed after the last selection. The test shows that the undo point is not too old, but not that there is anything to return to.

I add a y after the last selection, in BOLD. The data area keeps its cursor, so y goes to column 2 and row 4 reads "xy". The first undo must give "x" with an attribute row of ones, and the second must give "xy" back with a 5 in column 2, because undo_page exchanges the page with its copy. With an undo that does nothing, the row would still read "xy" after the first call and the test would fail. The x keeps attribute 1, so the attribute row after the first undo is entirely blank.

Last, I want one test that goes through all seven report areas with a report that has lines in each of them. It types a different letter in a different attribute in each area's first cell, then selects the areas again and reads the first cell through cnv.chars and cnv.attrs. The order moves between page pairs several times in each round, so each letter has to survive being written to the work file and read again. It also checks that the two pointers lie exactly one plane apart in each area.

The group footer is an edge case there. I know that it shares page 1 with the group header, but its first row on that page is probably a decision of the area records, so I do not write a row number for it. Reading through the canvas pointers checks the round trip without guessing. For the page header, group header, banner and summary the first row is row 1, so whole rows of the work file can be named: "page 0" becomes "aage 0", and page 3 becomes "gage 3". By the time the second round ends, the summary's pair has been written back when that round began, so its row in the file is already settled.

Nothing outside the tests has to change. The expectations rest on put_char storing the current attribute, on the layout of the page pair and on undo_page being an exchange, which are all stated contracts of the painter. If one of the new checks fails, that points at a fault in how an area is selected or stored, and the expected row printed beside the actual one should show which plane is wrong.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class SetArea : public AreaTest {};
+class SetArea : public AreaTest {
+protected:
+    static void put_in(int attr, int ch)
+    {
+        cnv.attr = static_cast<std::int16_t>(attr);
+        put_char(ch);
+    }
+    // Row r of the attributes plane, which follows the characters plane in the
+    // page pair and in each page of the work file: h.length rows further on.
+    std::string pair_attrs(int r) const { return pair_row(h.length + r); }
+    std::string work_attrs(int p, int r) const { return work_row(p, h.length + r); }
+    // A whole row of a page: text from column 1, blank after it.
+    std::string text_row(std::string text) const
+    {
+        text.resize(static_cast<std::size_t>(h.width), ' ');
+        return text;
+    }
+    // A whole row of attributes: attr in column col, a blank's everywhere else.
+    std::string attr_row(int attr, int col = 1) const
+    {
+        std::string row(static_cast<std::size_t>(h.width), '\1');
+        row[static_cast<std::size_t>(col - 1)] = static_cast<char>(attr);
+        return row;
+    }
+};
 
 }
 
@@ -19,13 +43,15 @@
     EXPECT_EQ(cnv.rows, 3);
     EXPECT_EQ(cnv.view_rows, 3);
     EXPECT_EQ(cnv.status_row, 4);
-    put_char('F');
+    put_in(BOLD, 'F');
     set_area(area::data);
     cnv.cur_row = 2;
-    put_char('D');
+    put_in(REVVID, 'D');
     refresh();
-    EXPECT_EQ(pair_row(64).substr(0, 1), "F");   // page footer row 1 = page row 3 + 60 + 1
-    EXPECT_EQ(pair_row(5).substr(0, 1), "D");    // data area row 2 = page row 3 + 2
+    EXPECT_EQ(pair_row(64), text_row("F"));   // page footer row 1 = page row 3 + 60 + 1
+    EXPECT_EQ(pair_attrs(64), attr_row(BOLD));
+    EXPECT_EQ(pair_row(5), text_row("D"));    // data area row 2 = page row 3 + 2
+    EXPECT_EQ(pair_attrs(5), attr_row(REVVID));
     EXPECT_EQ(screen_text(20, 1, 1), "F");
     EXPECT_EQ(screen_text(7, 1, 1), "D");
 }
@@ -43,24 +69,29 @@
     EXPECT_EQ(cnv.cur_row, 5);
     EXPECT_EQ(cnv.cur_col, 9);
     EXPECT_EQ(cnv.scroll_row, 10);
+    put_char('D');
+    EXPECT_EQ(pair_row(18), text_row("        D"));   // page row 3 + 10 + 5, column 9
 }
 
 TEST_F(SetArea, AnotherPagePairIsReadAfterTheOneInMemoryIsWrittenBack)
 {
     report({66, 132, 3, 3, 2, 2});
     set_area(area::data);
-    put_char('D');
-    EXPECT_EQ(work_row(0, 4).substr(0, 1), " ");   // still only in memory
+    put_in(BOLD, 'D');
+    EXPECT_EQ(work_row(0, 4), text_row(""));   // still only in memory
+    EXPECT_EQ(work_attrs(0, 4), attr_row(NORMAL));
     set_area(area::group_header);
     EXPECT_EQ(areas.pair_loaded, 1);
-    EXPECT_EQ(work_row(0, 4).substr(0, 1), "D");
+    EXPECT_EQ(work_row(0, 4), text_row("D"));
+    EXPECT_EQ(work_attrs(0, 4), attr_row(BOLD));
     EXPECT_EQ(pair_row(1).substr(0, 6), "page 1");
     put_char('G');
     set_area(area::banner);   // banner: no lines in this report, but its pair is read
     EXPECT_EQ(pair_row(1).substr(0, 6), "page 2");
     EXPECT_EQ(work_row(1, 1).substr(0, 6), "Gage 1");
     set_area(area::data);
-    EXPECT_EQ(pair_row(4).substr(0, 1), "D");
+    EXPECT_EQ(pair_row(4), text_row("D"));
+    EXPECT_EQ(pair_attrs(4), attr_row(BOLD));
 }
 
 TEST_F(SetArea, BannersNameTheAreaOnItsSeparatorRow)
@@ -116,6 +147,41 @@
     put_char('x');
     set_area(area::page_header);
     set_area(area::data);
-    undo_page();   // back to the point set by the last selection: the x stays
-    EXPECT_EQ(pair_row(4).substr(0, 1), "x");
+    put_in(BOLD, 'y');
+    ASSERT_EQ(pair_row(4), text_row("xy"));
+    undo_page();   // back to the point set by the last selection: the x stays, the y goes
+    EXPECT_EQ(pair_row(4), text_row("x"));
+    EXPECT_EQ(pair_attrs(4), attr_row(NORMAL));
+    undo_page();   // a second undo brings the y back
+    EXPECT_EQ(pair_row(4), text_row("xy"));
+    EXPECT_EQ(pair_attrs(4), attr_row(BOLD, 2));
 }
+
+TEST_F(SetArea, EveryAreaGetsItsTextAndAttributesBack)
+{
+    report({66, 132, 3, 3, 2, 2, true, true});
+    const struct { int where, attr; char ch; } typed[] = {
+        {area::page_header, REVVID, 'a'},
+        {area::group_header, UNDERLINED, 'b'},
+        {area::data, BLINK, 'c'},
+        {area::group_footer, BOLD, 'd'},
+        {area::page_footer, REVVIDBLINK, 'e'},
+        {area::banner, BOLDUNDER, 'f'},
+        {area::summary, BOLDBLINK, 'g'},
+    };
+    for (const auto &t : typed) {
+        set_area(t.where);
+        EXPECT_EQ(cnv.attrs - cnv.chars, plane) << t.where;
+        put_in(t.attr, t.ch);
+    }
+    for (const auto &t : typed) {
+        set_area(t.where);
+        EXPECT_EQ(static_cast<char>(*cnv.chars), t.ch) << t.where;
+        EXPECT_EQ(static_cast<int>(*cnv.attrs), t.attr) << t.where;
+    }
+    // The areas that begin on row 1 of their page, in the work file.
+    EXPECT_EQ(work_row(0, 1), text_row("aage 0"));
+    EXPECT_EQ(work_row(1, 1), text_row("bage 1"));
+    EXPECT_EQ(work_row(2, 1), text_row("fage 2"));
+    EXPECT_EQ(work_row(3, 1), text_row("gage 3"));
+}
